The fill of a hatch whose boundary is given edge by edge depends on neighbouring edges ending on exactly the same coordinates. An arc's end is worked out from its angles while the line next to it has its end written in the drawing, so the two can differ by a rounding error. A scan line passing there may then count the corner twice or miss it, and the fill goes wrong on that line. Ends of successive edges that differ only by such a tiny amount should count as one corner. Real gaps must stay as they are.

The outline of an edge path is built in TEntityHatchData::Outline. It charges the budget for the edges, lets each edge append its pieces, and passes the result straight to BoundedOutline. Nothing between those steps compares the end of one edge with the start of the next. Whatever coordinates two edges bring to their shared corner are the coordinates the scan lines meet.

Polyline paths do not have this problem, and the comment in PolylinePiece says why. The arc of a bulge takes its first and last points from the vertices themselves, so neighbouring pieces carry identical coordinates. An edge path has no shared vertices to draw on. A circular arc edge is described by centre, radius and angles in degrees, so its ends have to be computed, while a line edge gives its ends directly.

The consequence shows in how crossings are counted. A segment crosses when the scan value lies in its range across the scan lines, ends included, so a scan line through a corner meets both neighbours. CleanUpPathCrossings then reduces two neighbouring crossings on the same place to one or none. I take "the same place" to be a strict comparison, because TScanArc documents its end points as existing so that a crossing on an end meets the neighbour's crossing exactly.

A small example shows the failure. Take three line edges: (0, 0) to (10, 5), then (10, 4.99999999) to (0, 10), then (0, 10) to (0, 0). At scan value 5 the first edge crosses at x = 10. The second edge also holds 5 in its range and crosses at about x = 9.99999998, and the third crosses at x = 0. The two crossings on the right have the same direction but different places, so under a strict comparison both survive. Three crossings remain where two are right, and an odd count cannot be paired into fill lines.

The opposite slip loses a crossing. If the second edge starts at (10, 5.00000001) instead, a scan value of 5.000000005 lies above the first edge and below the second. Only the left edge is met. Both cases come from the same cause, so I want to remove the difference between the ends before any crossing is computed.

I considered loosening the comparison of places in the cleanup instead. That lives in another file and serves polyline paths as well, and it would repair only the doubled corner, because a crossing that was never found cannot be merged. Making the ends identical in the outline handles both cases and gives edge paths the property that PolylinePiece already secures for polylines.

The question is how near two ends must be. A fixed distance would be too coarse for a tiny path and too fine for a large one, so I scale it: 1e-8 of the longer side of the box around the pieces' ends. An angle rounded to six decimals of a degree is off by at most 5e-7 degrees, which moves an arc's end by less than 9e-9 of its radius. The factor therefore has room for ordinary rounding and stays far below anything visible in the output.

When two ends are joined, one of them has to give way. If a segment meets an arc, I keep the segment's end, since a line's end is written in the drawing and the arc's is derived. Between two pieces of the same kind I keep the earlier piece's end, which is arbitrary but predictable. For an arc only first or last changes; its centre, axes, start and sweep stay, so the curve itself does not move.

In the first example the ends span 10 units each way, so the permitted distance is 1e-7. The second edge's start is about 1e-8 from the first edge's end and becomes (10, 5). At scan value 5 both edges now cross at exactly (10, 5) in the same direction, the cleanup drops one, and two crossings remain. In the second example the start also becomes (10, 5), so the scan value 5.000000005 meets the second edge and again there are two crossings.

An arc and a line behave the same way. With centre (0, 0), radius 10 and a start angle of 30 degrees, the computed y of the arc's start can come out as 4.999999999999999, while the line before it ends at (8.660254037844386, 5). After joining, arc.first holds the line's coordinates. How AddCrossings uses first near the end of an arc still has to be checked, but its documentation suggests that it uses the point for exactly this purpose.

Some cases must be left alone. A full circle or ellipse closes on itself, and moving only one of its ends would open it by a hair, so pieces whose arc reports FullTurn are skipped. A path of a single piece has no neighbour. Ends that are already identical return early. A gap of 0.001 in the example path is far beyond 1e-7, so it stays a gap and the path is treated as it is today.

Extreme numbers need care too. The width of the box can overflow to infinity, and an infinite distance would join everything. The joining therefore runs only for a positive, finite distance, and the comparison of the gap is written so that a NaN fails it. I do not join inside an edge, because a spline's samples presumably already run into one another. Outline therefore records where each edge's pieces begin, and an edge that appends nothing gets no entry. The path's last end is also compared with its first start, because the cleanup treats the path as closed.

The order of the steps matters. BoundedOutline stores each piece's range across the scan lines and widens the bounds, so the ends must be final before it runs. The hatch entity widens the area's bounds from one outline and fills from another that may use the other axis. The joining looks only at x and y and never at the axis, so both outlines get the same ends. The bounds can move by at most the joining distance, and the budget is charged as before, since the extra pass is linear in pieces that already exist.

Tests should pin the two line examples at scan values 5 and 5.000000005, each expecting two crossings. An arc and a line meeting at a 30 degree corner should end up with equal coordinates on both pieces, in either order of the two edges. A path with a 0.001 gap should keep both of its original ends, a lone circle should keep its first and last points, and a path whose last edge misses its first by about 1e-8 should close exactly.

@@ -1,12 +1,14 @@
 /*
  * Collects a hatch's boundary paths from DXF groups and works out where fill scan lines cross
  * them. MakeHatchPath picks the reader by type flag, ReadGroup takes the path's groups in file
- * order, and Outline turns what was kept into bounded pieces. TBoundaryCrossings takes over such
- * an outline and is asked for one scan line after another, in sweep order.
+ * order, and Outline turns what was kept into bounded pieces, the edges of an edge path joined
+ * where their ends all but meet. TBoundaryCrossings takes over such an outline and is asked for
+ * one scan line after another, in sweep order.
  */
 #include "convlib/dxf/dxf_hatch_paths.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "convlib/dxf/dxf_crossing_cleanup.h"
 
@@ -19,8 +21,13 @@
 constexpr int32_t kStyleOutermost = 1;
 constexpr int32_t kStyleExternal = 2;
 
+// Ends of neighbouring edges no farther apart than this fraction of the path's size are one corner.
+// An angle rounded to six decimals of a degree moves an arc's end by less than 9e-9 of its radius.
+constexpr double kJoinTolerance = 1e-8;
+
 // The axis must be the one later given to TBoundaryCrossings, whose sweep compares the pieces'
-// extents across it with the scan values.
+// extents across it with the scan values. The pieces' ends must be final: the extents are taken
+// here and not again.
 TBoundaryOutline BoundedOutline(std::vector<TScanPiece> pieces, TScanAxis axis) {
   TBoundaryOutline outline;
   outline.pieces = std::move(pieces);
@@ -33,7 +40,8 @@
   if (hasBulges) {
     if (const std::optional<TBulgeArc> bulge = BulgeArcOf(from.point, to.point, from.bulge)) {
       // The end points are the vertices themselves, not worked out from the angles, so
-      // neighbouring pieces carry identical coordinates where they join.
+      // neighbouring pieces carry identical coordinates where they join. JoinEdges sees to the same
+      // in an edge path, where each edge brings its own ends.
       return TScanPiece::Arc({.centre = bulge->centre,
                               .u = {bulge->radius, 0},
                               .v = {0, bulge->radius},
@@ -44,6 +52,58 @@
     }
   }
   return TScanPiece::Segment(from.point, to.point);
+}
+
+// Where the boundary enters a piece.
+TDxfPoint& StartOf(TScanPiece& piece) {
+  return piece.kind == TScanPiece::TKind::Arc ? piece.arc.first : piece.from;
+}
+
+// Where the boundary leaves a piece.
+TDxfPoint& EndOf(TScanPiece& piece) {
+  return piece.kind == TScanPiece::TKind::Arc ? piece.arc.last : piece.to;
+}
+
+// A full turn closes on itself: moving one of its ends to a neighbour would open it.
+bool ClosesOnItself(const TScanPiece& piece) {
+  return piece.kind == TScanPiece::TKind::Arc && piece.arc.FullTurn();
+}
+
+// Gives the end of `piece` and the start of `next` the same coordinates when they are at most
+// `distance` apart.
+void JoinEnds(TScanPiece& piece, TScanPiece& next, double distance) {
+  if (ClosesOnItself(piece) || ClosesOnItself(next)) return;
+  TDxfPoint& end = EndOf(piece);
+  TDxfPoint& start = StartOf(next);
+  if (end == start) return;
+  // Negated, so that a gap that is not a number joins nothing.
+  if (!(std::hypot(start.x - end.x, start.y - end.y) <= distance)) return;
+  // A line's end stands in the drawing, an arc's is worked out from its angles, so the segment's
+  // end is kept. Between two pieces of one kind the earlier one's is.
+  if (piece.kind == TScanPiece::TKind::Arc && next.kind == TScanPiece::TKind::Segment) {
+    end = start;
+  } else {
+    start = end;
+  }
+}
+
+// Joins each edge to the next and the last to the first where only rounding keeps their ends apart.
+// Otherwise a scan line through such a corner could count it twice or miss it. `edgeStarts` holds
+// the index of each edge's first piece; the pieces within an edge are left as they are.
+void JoinEdges(std::vector<TScanPiece>& pieces, const std::vector<std::size_t>& edgeStarts) {
+  if (pieces.size() < 2) return;
+  TDxfExtents ends;
+  for (TScanPiece& piece : pieces) {
+    ends.Widen(StartOf(piece));
+    ends.Widen(EndOf(piece));
+  }
+  const double distance = kJoinTolerance * std::max(ends.maxX - ends.minX, ends.maxY - ends.minY);
+  // A box too wide for a double would make every gap a small one.
+  if (!(distance > 0) || !std::isfinite(distance)) return;
+  for (std::size_t i = 1; i < edgeStarts.size(); ++i) {
+    JoinEnds(pieces[edgeStarts[i] - 1], pieces[edgeStarts[i]], distance);
+  }
+  JoinEnds(pieces.back(), pieces.front(), distance);
 }
 
 }  // namespace
@@ -152,7 +212,14 @@
 TBoundaryOutline TEntityHatchData::Outline(TScanAxis axis, TWorkBudget& budget) const {
   budget.Spend(edges_.size());
   std::vector<TScanPiece> pieces;
-  for (const auto& edge : edges_) edge->AppendPieces(budget, pieces);
+  // An edge that appends no piece gets no entry, so its neighbours count as next to each other.
+  std::vector<std::size_t> edgeStarts;
+  for (const auto& edge : edges_) {
+    const std::size_t first = pieces.size();
+    edge->AppendPieces(budget, pieces);
+    if (pieces.size() > first) edgeStarts.push_back(first);
+  }
+  JoinEdges(pieces, edgeStarts);
   return BoundedOutline(std::move(pieces), axis);
 }
 
